The expression builder's tests say little about leaving the window without OK. Cancel answers false and empties the text, so a builder button that stored that text anyway would wipe the expressions of the selected controls. No test guards against this for controls that already hold an expression, and none closes the window with Escape. Please cover both ways out, directly and through the builder button, with two selected controls that hold different expressions. Also check the claim, so far only a comment, that Expr1 keeps its empty expression after validation and Cancel.

The contract of `TfrmExprBuilder::openBuilder` has an awkward side. The text goes in and out by reference, and when the window is left without OK the call answers false and empties the text instead of restoring it. The existing Cancel test pins this: it starts with "1", types "+2", presses `btnCancel`, then expects false and an empty string. A caller therefore has to look at the answer before it uses the text.

The builder button of the expression editor is such a caller, and a mistake there would be costly. If it stored the returned text without checking the answer, Cancel would replace the expression of each selected control with nothing. The test that validates a report variable does leave the builder by `btnCancel`, and its comment says that Expr1 keeps its empty expression, but that claim is not followed by a check. A check there would still be weak on this point, because Expr1 starts out empty and an accidental store of an empty text looks the same as no store.

So the main addition is a test in which the controls have something to lose. E1 holds "1" and E2 holds "2", and both are selected. The handler moves the caret to the end, presses `btnOp2` and types "4", so the box reads "1 * 4". After the window closes without OK, E1 must still be "1" and E2 must still be "2". A button that ignored the answer would leave both empty, and one that stored the edited text would leave "1 * 4" in both. Because the two starting values differ, a button that copied the first control's expression to the whole selection would also fail, on E2.

I check the content of the box before the window is left. Without that check, the test could pass because the typing never arrived, and then it would say nothing about discarding work. The value "1 * 4" follows from the operator button putting a space on each side of the sign, which the test for OK through the same button already relies on.

The expression box in the property strip deserves a check too, since a person looks there to see what the control holds. With two different expressions selected, I would have to guess what the strip shows. I therefore record its text before the builder opens and compare it after each round. This pins that leaving the builder changes nothing there, without fixing a rule for mixed selections that this test is not about.

Escape is the second way out. `TfrmExprBuilder` is a `QDialog`, its header declares no handling of its own for keys or rejection, and it promises false and an empty text for anything other than OK. Escape should therefore behave as `btnCancel` does. I add a direct case with `openBuilder`: "1" goes in, "+2" is typed, Escape is sent to the dialog, and the answer is false with an empty text. The editor test goes through both ways in a loop, because the expected state is the same after each, and the second round also starts from controls that the first round must have left alone.

I considered turning the existing direct Cancel case into a loop as well. That would rewrite lines that already work and mix their comments with a second purpose, so a separate short case beside it is easier to read. Sending the key to the dialog rather than to the text box is also deliberate: the case is about how the window answers, and it should not depend on whether the box passes the key on.

In the report variable test, I turn the comment into a check that Expr1's expression is empty after the button returns. It cannot catch an empty store, but it does catch the last validated text, "TWICE+1", ending up in the control. The opening comment of the file mentions only OK and Cancel, so it has to name Escape and say that the button changes the controls on OK alone. No production code needs to change: these checks describe behaviour that the header and the existing comments already promise.

@@ -1,6 +1,7 @@
 // The expression builder as a person uses it: operators and functions inserted at the
 // caret, function arguments row by row, test evaluation with the evaluator's own
-// messages, and the answer on OK and Cancel; and the expression editor's builder button.
+// messages, and the answer on OK, Cancel and Escape; and the expression editor's builder
+// button, which changes the selected controls on OK alone.
 #include "editor_fixture.h"
 
 #include "data/local/query.h"
@@ -130,6 +131,17 @@
     // The text is passed in and out by reference; on Cancel it is emptied, not restored to "1".
     EXPECT_TRUE(text.isEmpty());
 
+    // Escape leaves the dialog without OK as well, so it gives the same answer as Cancel.
+    text = QStringLiteral("1");
+    QTimer::singleShot(0, [] {
+        QWidget* builder = QApplication::activeModalWidget();
+        ASSERT_TRUE(builder);
+        QTest::keyClicks(expressionBox(builder), QStringLiteral("+2"));
+        QTest::keyClick(builder, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrmExprBuilder::openBuilder(QString(), text, nullptr, nullptr));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
     text = QStringLiteral("1");
     QTimer::singleShot(0, [] {
         QWidget* builder = QApplication::activeModalWidget();
@@ -168,6 +180,35 @@
     // The property strip's expression box is refreshed with the new value as well, not just the
     // two controls.
     EXPECT_EQ(widget<QLineEdit>("propExpression", "Expression")->text(), QStringLiteral("1 * 4"));
+}
+
+TEST_F(EditorTest, LeavingTheBuilderWithoutOkKeepsTheExpressionOfEverySelectedControl)
+{
+    auto* e1 = add<TRpExpr>(QStringLiteral("E1"), {10, 10, 60, 20});
+    auto* e2 = add<TRpExpr>(QStringLiteral("E2"), {100, 10, 60, 20});
+    // Two different expressions, so that neither an emptied text nor a copy of the first
+    // control's expression can pass for the old state.
+    e1->setExpression(QStringLiteral("1"));
+    e2->setExpression(QStringLiteral("2"));
+    select({e1, e2});
+    const QString shownBefore = widget<QLineEdit>("propExpression", "Expression")->text();
+    for (const bool byEscape : {false, true}) {
+        whenModalOpens([byEscape](QWidget* builder) {
+            expressionBox(builder)->moveCursor(QTextCursor::End);
+            press(builder, "btnOp2");
+            QTest::keyClicks(expressionBox(builder), QStringLiteral("4"));
+            // There is an edited text to throw away.
+            EXPECT_EQ(expressionBox(builder)->toPlainText(), QStringLiteral("1 * 4"));
+            if (byEscape)
+                QTest::keyClick(builder, Qt::Key_Escape);
+            else
+                press(builder, "btnCancel");
+        });
+        clickButton("propExprBuilder", "ExprBuilder");
+        EXPECT_EQ(e1->expression(), QStringLiteral("1")) << "by Escape: " << byEscape;
+        EXPECT_EQ(e2->expression(), QStringLiteral("2")) << "by Escape: " << byEscape;
+        EXPECT_EQ(widget<QLineEdit>("propExpression", "Expression")->text(), shownBefore) << "by Escape: " << byEscape;
+    }
 }
 
 TEST(ExpressionBuilder, TypingAfterAnOperatorButtonGoesOnInTheExpression)
@@ -215,6 +256,7 @@
         press(builder, "btnCancel");
     });
     clickButton("propExprBuilder", "ExprBuilder");
+    EXPECT_TRUE(expression->expression().isEmpty()) << expression->expression().toStdString();
     EXPECT_EQ(shown, (QStringList{"There are no errors. The result is : 8", "There are no errors. The result is : 14",
                                   "There are no errors. The result is : 15"}))
         << shown.join(QLatin1Char('\n')).toStdString();
